The answer dispatch treats white space inconsistently. Blanks before the number in "Action" are skipped, but "Content" must match exactly and "GroupID" is taken as it comes. So an answer whose "Content" has a stray space or line break is silently dropped, a padded "GroupID" reaches its handler with the padding, and one made only of blanks passes for a real group. White space around "Content" and "GroupID" should not count, as it already does not for "Action". Handlers should get the bare group id, and a blank-only id should be ignored like an empty one.

HandleServerData reads three texts from an answer that influence where it goes: "Content", "Action" and "GroupID". Each comes out of hostcall::ReadString as an fw::Bstr, and each is then used under a different rule. "Content" is compared through view() with L"GetUserRole" and L"GetInfoResult", so it must match character for character. "Action" goes to LeadingNumber, whose first loop steps over everything IsBlank accepts. "GroupID" is only tested for being empty and is then passed on with str().

The need follows from that mismatch. The file already has a definition of white space, namely a space or any character from tab to carriage return, but it applies that definition to one text out of three. If the server application pads a value or leaves a line break after it, the number survives while the other two texts do not. The failure is also quiet: an unmatched "Content" simply returns, so a window the user asked for never opens and nothing says why.

Take an answer with "Content" equal to "GetInfoResult" plus one trailing space, "Action" equal to " 1001" and "GroupID" equal to " 42 ". Today the comparison with L"GetInfoResult" fails and the function returns before it even reads "Action". With the white space removed first, the comparison succeeds, LeadingNumber gives 1001, and the handler for that code receives "42".

The second example goes wrong in the other direction. "Content" is exactly "GetInfoResult", "Action" is "1001" and "GroupID" is two spaces. Today groupId.view().empty() is false because the text has length two, so the handler runs for a group whose id is two blanks. Once the id is trimmed it is empty, and the existing check returns just as it does for an id that was empty from the start. I don't need a new condition for this, because the old one becomes correct when it looks at the trimmed text.

I could trim at each place of use, for instance around both comparisons, in the empty check and again in the two calls that pass the group id. That spreads one rule over several expressions, and it would be easy to check the trimmed id but hand over the raw one. Reading the entry through one small helper that returns the text already trimmed avoids this, since the padded form never gets a name in HandleServerData. The helper should return a std::wstring and not a view, because a view into the fw::Bstr that ReadString returns would dangle as soon as that holder is destroyed. The owned string also fits what follows: m_answerTap and the handlers both take a const std::wstring&, so the group id can be passed directly without str().

When "Action" is read the same way, the skipping loop in LeadingNumber has nothing left to do. I prefer to remove it, so that white space is dealt with in a single place, and to correct the function's comment, which currently says that white space is skipped there. The number itself does not change. Leading blanks are gone before the parse, and trailing blanks never mattered, because the digit loop stops at the first character that is not a digit. "1001", " 1001" and "1001 " all still give 1001, a text of blanks still gives 0, and the sign and 32-bit range handling stay as they are.

Only the ends of a text should be trimmed. A "GroupID" with a space in the middle keeps it, because I have no grounds to decide that inner white space is noise. Matching of "Content" stays case-sensitive and otherwise exact. I also keep to the characters IsBlank already knows and don't widen the set, since that would change what counts as a number's leading white space as well. The trimming loops must stop on an empty view, so that a null or blank-only text ends as an empty string.

The order of the reads matters and has to stay. "Action" and "GroupID" are read only after "Content" has proved to be "GetInfoResult", because a role answer lacks those keys and a missing key throws. A role answer with a padded "Content" now reaches the branch that stores m_pRoleData, which is the wanted effect there too. The record itself is not altered: the handlers still receive the same IZEBCData, so one that reads "GroupID" from the record on its own would still see the padding. They probably rely on the groupId parameter, but that is worth checking.

Tests can use m_answerTap, which takes a routed answer in place of the handler, so no window has to open. I would pin down that a padded "Content" with a padded "GroupID" arrives once with the right code and the bare id, and that a blank-only "GroupID" doesn't arrive at all. A padded "GetUserRole" should store the role record. An id with an inner space should arrive with that space intact, and an unpadded answer should arrive exactly as it does today.

@@ -1,8 +1,10 @@
 // Answers of the server application: each arrives as text through the site's OnDataReceived,
 // is parsed back into a data object by the site, and goes by its "Content" and, for
 // "GetInfoResult", by the information code in its "Action" to the handler of the window it
-// serves.
+// serves. White space around these texts, and around the "GroupID" the handler is given, does
+// not count.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/ComError.h"
@@ -16,12 +18,25 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// The leading decimal number of text, read the way the runtime's integer parse reads it: white
-// space skipped, an optional sign, digits up to the first other character; no digits gives 0.
+// text without the white space at its two ends; white space inside it stays.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The entry as text without the white space around it: an entry of nothing but white space
+// reads as empty. A missing entry throws, as with hostcall::ReadString.
+std::wstring ReadTrimmed(IZEBCData* data, std::wstring_view key) {
+    const fw::Bstr text = hostcall::ReadString(data, key);
+    return std::wstring(TrimBlanks(text.view()));
+}
+
+// The leading decimal number of a trimmed text, read the way the runtime's integer parse reads
+// it: an optional sign, digits up to the first other character; no digits gives 0.
 // A number that does not fit in 32 bits is no code at all (rather than wrapping onto one).
 std::optional<LONG> LeadingNumber(std::wstring_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     long long magnitude = 0;
@@ -49,19 +64,20 @@
     fw::Require(data, IID_IZEBCModuleSite);
 
     hostcall::ReadString(data.Get(), L"Sender");  // every answer has one; nothing here needs it
-    const fw::Bstr content = hostcall::ReadString(data.Get(), L"Content");
-    if (content.view() == L"GetUserRole") {
+    const std::wstring content = ReadTrimmed(data.Get(), L"Content");
+    if (content == L"GetUserRole") {
         m_pRoleData = data;
         return;
     }
-    if (content.view() != L"GetInfoResult") return;
+    if (content != L"GetInfoResult") return;
 
     // Only a "GetInfoResult" carries "Action" and "GroupID"; reading them from a role answer
     // would fail on the missing keys and lose the role record.
-    const fw::Bstr action = hostcall::ReadString(data.Get(), L"Action");
-    const fw::Bstr groupId = hostcall::ReadString(data.Get(), L"GroupID");
-    const std::optional<LONG> code = LeadingNumber(action.view());
-    if (groupId.view().empty() || !code) return;
+    const std::wstring action = ReadTrimmed(data.Get(), L"Action");
+    const std::wstring groupId = ReadTrimmed(data.Get(), L"GroupID");
+    const std::optional<LONG> code = LeadingNumber(action);
+    // An id of nothing but white space names no group either: it is empty by now.
+    if (groupId.empty() || !code) return;
     // The routing of "GetInfoResult" answers by information code: a group information window
     // opens, the newest group members window is filled, a shared-file settings window opens, a
     // group notice window opens, a row is added to the newest board window.
@@ -75,9 +91,9 @@
     for (const AnswerRoute& route : kAnswerRoutes) {
         if (route.code == *code) {
             if (m_answerTap) {
-                m_answerTap(route.code, data.Get(), groupId.str());
+                m_answerTap(route.code, data.Get(), groupId);
             } else {
-                (this->*route.handler)(data.Get(), groupId.str());
+                (this->*route.handler)(data.Get(), groupId);
             }
             return;
         }
